The windowed canvas tests only draw text in a single colour. CanvasText also accepts colour runs written as `<color=#RRGGBB>` or `<color=#RRGGBBAA>`, and none of these tests reads such a run back from a frame, so a drawing fault there would pass unnoticed here.

Please cover tagged runs in the window. A run should show in its tag's colour beside untagged text in the text's own. Its opacity should be the tag's alpha times the text's, down to drawing nothing at zero. An outline around a run should keep the effect colour. Existing checks must stay as strict as they are.

The fixture's `Word` helper always builds the same object: one 田 at (-200, 100), font size 120, in a rectangle of 160 by 160, drawn in the single `Color` it is given. Both tests that use it therefore check text drawn in the text's own colour. The first adds an outline and an alpha of 0, and the second adds a widget and a second canvas.

CanvasText promises more than that. Its text may contain colour tags, and a glyph inside a tag is drawn in the tag's colour, with the tag's alpha times the text's. If the drawing side ignored the tag and used the text's colour, or used the tag's alpha alone, the present checks would still pass, because no string they draw contains a tag.

The colour is chosen when the glyphs go into the canvas's draw list, and what reaches the screen depends on the backend too. A check on the laid-out glyphs could show that a tag was parsed, but not that its colour arrives in the window. These tests read presented frames, so this is the right place to pin the result down.

I let `Word` take the written text and the rectangle's size, with the present values as defaults. A test could call `SetText` and `SetSize` after `Word` returns, but then each case would start from a text it does not want. The defaults leave the existing calls building exactly the text they build today.

The size matters for a run beside plain text. Two full-width characters at size 120 take about 240 units, which does not fit in a width of 160, so the second would wrap to a line below. A rectangle 320 wide holds both on one line. With centred alignment their middles should fall about 60 units to either side of the text's position.

For 田 followed by a tagged 田 in `#0000FF`, in a red text, the frame should hold plenty of red and plenty of blue. I read a square of reach 130 around the position, which covers the 240 units of both characters, and ask for more than 1000 pixels of each colour, the same threshold the existing tests use for one character's strokes. Totals alone would also accept swapped colours, so I also look at each side: no blue within 50 of the left character's middle and no red within 50 of the right one's. Those two squares stop 10 units short of the line's centre, so a stroke of the neighbouring character should not reach into them.

The alpha needs two extremes. With `#0000FF00` the tagged character must vanish while the plain one stays, although the text itself is opaque. With an opaque tag and `SetAlpha(0)` the whole text must vanish, tagged character included. The first catches a tag alpha that is dropped, and the second catches a tag alpha that replaces the text's instead of multiplying it.

Zeros cannot distinguish a product from, say, the smaller of the two alphas, so a separate test uses partial values. An opaque blue run gives a blue channel near 255 at a solid point of the glyph. The tag `#0000FF80` has alpha 128 of 255, so over a black background the same point comes to about 128. With the text's alpha at 0.5 as well, the product is about 0.25 and the channel about 64, whereas taking the smaller alpha would leave it near 128.

I check ranges rather than exact bytes: above 200 for the opaque run, between 90 and 170 for the half one, and between 40 and 100 for the quarter. The backend rounds, and the existing check on the crossing already accepts anything above 200 as solid. The ranges still keep the product apart from the smaller alpha, since 128 lies outside the last one.

That solid point is where the strokes of 田 cross, and the outline test already computes it from the corners of the last glyph in the draw list. Three tests need it now, so I move the computation into a fixture helper, `Crossing`. It reports a failure and returns a blank colour when the list is empty, because calling `back()` on an empty vector would be undefined. The outline test keeps its assertion on the glyph count and both of its channel checks, so it is no looser than before.

An outline around a tagged run is worth its own case, because the two colour rules meet there. CanvasOutline says the copies are drawn in the effect colour, so they must not pick up the tag's. With a red text, a blue tag and a green effect at distance 5, I expect blue strokes, green around them and no red at all. If the copies used the tag's colour, the green count would be 0 instead of above 500. The crossing must still be blue, which shows that the copies lie underneath.

The position (-200, 100) is written out in the helper, in the outline test and in the sorting test, and the new cases need it several times. I give it one name, `kWordAt`, so the places read from the frame cannot drift from where the word stands. The object's local position is a `Vector3`, so the helper uses the explicit conversion from `Vector2`, which leaves z at 0 as it is today.

I leave a tag without its partner alone, because it is shown as written and that is a question of parsing and layout rather than of colour on the screen. The comment at the top lists what the tests read back, so it has to mention the colour runs. Nothing outside the tests needs to change, since the cases only state what the text and outline components already promise.

@@ -1,5 +1,6 @@
-// Canvas texts drawn in the window and read back: the text in its colour over its circle outline, above
-// the widget UI, canvases in their sorting order, and nothing at all once the text's alpha is 0.
+// Canvas texts drawn in the window and read back: the text in its colour over its circle outline, colour
+// runs in their tags' colour and alpha, above the widget UI, canvases in their sorting order, and nothing
+// at all once the text's alpha is 0.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,19 @@
         canvas.SetSortingOrder(order);
         return canvas;
     }
-    Engine::CanvasText& Word(Engine::Canvas& canvas, const Color& color) {
+    // Where every word stands, in canvas units.
+    static constexpr Vector2 kWordAt{-200, 100};
+    // A text at kWordAt: one character filling most of its rectangle, unless told otherwise.
+    Engine::CanvasText& Word(Engine::Canvas& canvas, const Color& color, const std::string& written = "田",
+                             Vector2 size = {160, 160}) {
         Engine::SceneObject& o = sdl.runtime->GetWorld().CreateObject("Word", &canvas.GetTransform());
-        o.GetTransform().SetLocalPosition({-200, 100, 0});
+        o.GetTransform().SetLocalPosition(Engine::Vector3(kWordAt));
         auto& text = o.AddComponent<Engine::CanvasText>();
         text.SetFont(font);
         text.SetFontSize(120);
-        text.SetSize({160, 160});
+        text.SetSize(size);
         text.SetAlignment(Engine::CanvasTextAlignment::MiddleCenter);
-        text.SetText("田");
+        text.SetText(written);
         text.SetColor(color);
         return text;
     }
@@ -65,6 +70,18 @@
         return t;
     }
 
+    // The pixel where the strokes of the canvas's topmost character cross (the middle of its box).
+    SDL_Color Crossing(const Engine::Canvas& canvas) const {
+        const Engine::DrawList& list = canvas.GetDrawList();
+        if (list.glyphs.empty()) {
+            ADD_FAILURE() << "the canvas drew no character";
+            return {0, 0, 0, 0};
+        }
+        const Engine::DrawCorners& own = list.glyphs.back().corners;
+        const Vector2 crossing = (own[0] + own[2]) * 0.5f;
+        return sdl.Pixel(static_cast<int>(crossing.x) + 960, static_cast<int>(crossing.y) + 540);
+    }
+
     SdlTest::SdlRuntime sdl;
     std::shared_ptr<const Engine::Font> font = UITest::LoadSystemFont(UITest::kCjkFont);
 };
@@ -77,7 +94,7 @@
     auto& outline = text.GetSceneObject().AddComponent<Engine::CanvasOutline>();
     outline.SetEffectColor(Color::Green());
     outline.SetEffectDistance({5, 5});
-    const Vector2 at{-200, 100};
+    const Vector2 at = kWordAt;
 
     sdl.Step();
     const Tally outlined = Around(at, 90);
@@ -85,11 +102,8 @@
     EXPECT_GT(outlined.green, 500) << "the outline around them";
     EXPECT_EQ(Around({400, -300}, 40).lit, 0) << "nothing elsewhere";
     // The copies lie under the text: where the strokes of the character cross stays the text's colour.
-    const Engine::DrawList& list = canvas.GetDrawList();
-    ASSERT_EQ(list.glyphs.size(), 1u + Engine::CanvasOutline::kCopies);
-    const Engine::DrawCorners& own = list.glyphs.back().corners;
-    const Vector2 crossing = (own[0] + own[2]) * 0.5f;
-    const SDL_Color middle = sdl.Pixel(static_cast<int>(crossing.x) + 960, static_cast<int>(crossing.y) + 540);
+    ASSERT_EQ(canvas.GetDrawList().glyphs.size(), 1u + Engine::CanvasOutline::kCopies);
+    const SDL_Color middle = Crossing(canvas);
     EXPECT_GT(middle.r, 200);
     EXPECT_LT(middle.g, 40);
 
@@ -103,6 +117,75 @@
     text.SetAlpha(0);
     sdl.Step();
     EXPECT_EQ(Around(at, 90).lit, 0) << "alpha 0 hides text and outline";
+}
+
+TEST_F(CanvasDrawTest, TaggedRunDrawsInItsOwnColourBesideTheTexts) {
+    ASSERT_TRUE(sdl.Ready());
+    ASSERT_TRUE(font) << UITest::kCjkFont << " is needed (scripts/deps.sh installs it)";
+    // Wide enough for both characters on one line.
+    Engine::CanvasText& text =
+        Word(MakeCanvas("Canvas", 0), Color::Red(), "田<color=#0000FF>田</color>", {320, 160});
+    const Vector2 left{kWordAt.x - 60, kWordAt.y}, right{kWordAt.x + 60, kWordAt.y};
+
+    sdl.Step();
+    const Tally both = Around(kWordAt, 130);
+    EXPECT_GT(both.red, 1000) << "the character outside the tags";
+    EXPECT_GT(both.blue, 1000) << "the character inside them";
+    EXPECT_EQ(Around(left, 50).blue, 0);
+    EXPECT_EQ(Around(right, 50).red, 0);
+
+    text.SetText("田<color=#0000FF00>田</color>");
+    sdl.Step();
+    EXPECT_GT(Around(left, 50).red, 0);
+    EXPECT_EQ(Around(right, 50).lit, 0) << "a tag's alpha 0 hides its run alone";
+
+    text.SetText("田<color=#0000FF>田</color>");
+    text.SetAlpha(0);
+    sdl.Step();
+    EXPECT_EQ(Around(kWordAt, 130).lit, 0) << "the text's alpha 0 hides its runs too";
+}
+
+TEST_F(CanvasDrawTest, TaggedRunTakesItsTagsAlphaTimesTheTexts) {
+    ASSERT_TRUE(sdl.Ready());
+    ASSERT_TRUE(font) << UITest::kCjkFont << " is needed (scripts/deps.sh installs it)";
+    Engine::Canvas& canvas = MakeCanvas("Canvas", 0);
+    Engine::CanvasText& text = Word(canvas, Color::Red(), "<color=#0000FF>田</color>");
+
+    sdl.Step();
+    const SDL_Color opaque = Crossing(canvas);
+    EXPECT_GT(opaque.b, 200);
+    EXPECT_LT(opaque.r, 40);
+
+    text.SetText("<color=#0000FF80>田</color>");
+    sdl.Step();
+    const SDL_Color half = Crossing(canvas);
+    EXPECT_GT(half.b, 90);
+    EXPECT_LT(half.b, 170);
+
+    text.SetAlpha(0.5f);
+    sdl.Step();
+    const SDL_Color quarter = Crossing(canvas);
+    EXPECT_GT(quarter.b, 40);
+    EXPECT_LT(quarter.b, 100);
+}
+
+TEST_F(CanvasDrawTest, OutlineOfATaggedRunKeepsTheEffectColour) {
+    ASSERT_TRUE(sdl.Ready());
+    ASSERT_TRUE(font) << UITest::kCjkFont << " is needed (scripts/deps.sh installs it)";
+    Engine::Canvas& canvas = MakeCanvas("Canvas", 0);
+    Engine::CanvasText& text = Word(canvas, Color::Red(), "<color=#0000FF>田</color>");
+    auto& outline = text.GetSceneObject().AddComponent<Engine::CanvasOutline>();
+    outline.SetEffectColor(Color::Green());
+    outline.SetEffectDistance({5, 5});
+
+    sdl.Step();
+    const Tally t = Around(kWordAt, 90);
+    EXPECT_GT(t.blue, 1000) << "the run's strokes";
+    EXPECT_GT(t.green, 500) << "the outline around them";
+    EXPECT_EQ(t.red, 0) << "the text's own colour shows nowhere";
+    const SDL_Color middle = Crossing(canvas);
+    EXPECT_GT(middle.b, 200);
+    EXPECT_LT(middle.g, 40);
 }
 
 TEST_F(CanvasDrawTest, CanvasesDrawAboveTheWidgetsInTheirSortingOrder) {
@@ -118,7 +201,7 @@
     Word(MakeCanvas("Back", 1), Color::Blue());
 
     sdl.Step();
-    const Tally t = Around({-200, 100}, 90);
+    const Tally t = Around(kWordAt, 90);
     EXPECT_GT(t.white, 1000) << "the widget behind";
     EXPECT_GT(t.red, 1000) << "the front canvas's text over the widget";
     EXPECT_EQ(t.blue, 0) << "the back canvas's text hidden under the front one";
